The default authorization chain answers active steps only, so whoever maintains a chain cannot see the steps that were switched off. Accept an optional query parameter include_inactive, "0" or "1", where "1" also answers the inactive steps. Requests without it must answer as before.

The WHERE clause in defaultChain() ends with the fixed condition d.is_active = TRUE, so a deactivated step of tr_auth_default can never reach a caller. Take a chain with an active step at seq_no 1, an inactive one at 2 and an active one at 3. Today the answer holds steps 1 and 3, and an empty data array cannot tell a chain that was never set up from one whose steps are all switched off. With include_inactive=1 the same chain answers steps 1, 2 and 3; without the parameter, or with "0", it still answers 1 and 3. The rows probably already carry is_active as a member, which a client needs to tell the steps apart; the column list has to be checked for it.

An optional flag suits this better than dropping the condition, because a client that copies the default chain onto a new document relies on getting active steps only. QueryParams already has flag(), which accepts "0" or "1" and records anything else as an error. So include_inactive=yes, which has no effect today, becomes a 400 under that parameter's name. An absent flag gives an empty optional, which value_or(false) turns into today's behaviour.

Where the flag is read matters. The check for a missing tr_code runs only while errors.isEmpty() holds, so a malformed flag recorded before it would hide the missing code. I therefore read the flag after both required checks and before errors.throwIfAny(), so that one answer can name both problems.

Ordering needs care too. An inactive step may share its seq_no with the step that replaced it, and d.seq_no alone leaves their order open. With the flag set I also sort by d.is_active DESC, which puts the active step first; the default statement keeps its exact text. The file's opening comment explains an empty array as having no active step, so it has to cover the new case. Tests should pin the default answer, the answers for "0" and "1", two steps on one seq_no, and a malformed flag sent together with a missing tr_code.

@@ -1,9 +1,10 @@
 /*
  * Answers a project's default authorization chain for one transaction code, read from
- * tr_auth_default. defaultChain() first checks both parameters, then that the code and the project
+ * tr_auth_default. defaultChain() first checks the parameters, then that the code and the project
  * exist, and only then reads the chain. An unknown code or project thus ends in an error, while an
- * empty data array means that no active step is set up. The column list and the joins depend on
- * each other through the table aliases.
+ * empty data array means that no active step is set up, or no step at all when include_inactive=1
+ * asks for the inactive ones too. The column list and the joins depend on each other through the
+ * table aliases.
  */
 #include "backend/masters/AuthChainRoutes.h"
 
@@ -68,6 +69,8 @@
         errors.add(QStringLiteral("tr_code"), QStringLiteral("is required"));
     if (!project && !request.query().has("cc_prj_id"))
         errors.add(QStringLiteral("cc_prj_id"), QStringLiteral("is required"));
+    // Read after the checks above, since an error recorded before them would hide a missing tr_code.
+    const bool includeInactive = request.query().flag("include_inactive", errors).value_or(false);
     errors.throwIfAny();
 
     Database& database = Database::current();
@@ -86,7 +89,11 @@
                              " LEFT JOIN employees e ON e.emp_id = d.emp_id"
                              " LEFT JOIN job_positions j ON j.job_pos_id = d.job_pos_id"
                              " LEFT JOIN data_statuses s ON s.status_key = 'auth_status' AND s.status_id = 0"
-                             " WHERE d.tr_code = ? AND d.cc_prj_id = ? AND d.is_active = TRUE ORDER BY d.seq_no"),
+                             " WHERE d.tr_code = ? AND d.cc_prj_id = ?")
+            // An inactive step may share its seq_no with the one that replaced it; the active one
+            // comes first then.
+            + (includeInactive ? QStringLiteral(" ORDER BY d.seq_no, d.is_active DESC")
+                               : QStringLiteral(" AND d.is_active = TRUE ORDER BY d.seq_no")),
         { trCode, *project });
     while (result.next())
         rows.append(rowObject(result, kChain));
